The lookup benchmark only times addresses that are the exact start of an entry, so the cost of looking up an address that falls inside a function goes unmeasured. Report that case as a separate result, and keep the existing BM_FindRetail result comparable with earlier runs.

BM_FindRetail fills its 4096 probes with the retail_addr of randomly chosen entries, so each address it looks up is one the table holds. Its own comment says that only successful lookups are timed. An address taken from the middle of a function, such as a return address, can take another path through om_funcmap_find. A search that stops early on an exact match, for instance, has to run to its end for such an address. A slowdown limited to that path would not show in the present result.

The two cases differ only in how far the probe lies from the entry's start, so I move the body into a helper, find_retail, which takes that offset. BM_FindRetail passes 0 and the new BM_FindRetailInside passes 0x20. The seed and the order of the draws are shared, so both benchmarks visit the same entries in the same order, and a difference between them comes from the addresses and not from the selection. Registering BM_FindRetail with Arg values would need less code, but Google Benchmark would then append the argument to the reported name, and results stored under the plain name would no longer match.

The offset has to be smaller than the smallest distance between neighbouring entries, otherwise a probe could land on another entry's start. That distance is 0x40, so 0x20 is safe, and I record this in a comment for whoever changes the spacing later. When the draw picks the entry at 0x00100000, the probe is 0x00100000 today and stays so in BM_FindRetail. In BM_FindRetailInside it becomes 0x00100020, which lies before the next entry at 0x00100040.

The offset is added while the probes are built, before the timed loop, so it costs nothing in the measurement. om_funcmap_find returns a pointer to an entry. For an inside address that is probably null, but this still has to be checked, so the benchmark asserts nothing about it and its name describes the address rather than the outcome. A separate unit test is the right place to pin down the returned value.

@@ -64,14 +64,14 @@
 const om_data_unit *const om_data_units[1] = {nullptr};
 const uint32_t om_data_unit_count = 0;
 
-static void BM_FindRetail(benchmark::State &state)
+// Times lookups in random order, each at the given offset from the start address of an entry.
+static void find_retail(benchmark::State &state, uint32_t offset)
 {
-    // A fixed seed gives the same probe sequence in every run. Each probe is the start address of
-    // an existing entry, so only successful lookups are timed, in random order.
+    // A fixed seed gives the same sequence of entries in every run and for every offset.
     std::mt19937 rng(7);
     std::vector<uint32_t> probe(4096);
     for (auto &p : probe)
-        p = entries[rng() % ENTRIES].retail_addr;
+        p = entries[rng() % ENTRIES].retail_addr + offset;
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index from 4095 to 0, which works because the probe count is a power
@@ -80,6 +80,19 @@
     }
     benchmark::DoNotOptimize(filled);
 }
+
+// Each probe is the start address of an existing entry, so only successful lookups are timed.
+static void BM_FindRetail(benchmark::State &state)
+{
+    find_retail(state, 0);
+}
 BENCHMARK(BM_FindRetail);
 
+// Entries lie at least 0x40 apart, so at 0x20 no probe is the start address of any entry.
+static void BM_FindRetailInside(benchmark::State &state)
+{
+    find_retail(state, 0x20);
+}
+BENCHMARK(BM_FindRetailInside);
+
 BENCHMARK_MAIN();
